The time tests leave several promises of the frame loop unchecked. Step length and per-frame cap are only exercised at the engine's defaults. The hitch cases run at normal speed, so they cannot tell whether the cap applies to game time or real time. Please cover other step lengths and caps, and the cap at a raised and a lowered time scale. Also pin what an update sees during a hitch, that a leftover part of a step survives a pause, and that RunFor counts game seconds from each call. The existing checks, including those on the defaults, must stay.

FixedSteps drives a Scene for a number of equal frames and compares step count, fixedTime, time and real time with a StepCase row. A row can choose timeScale, fps and frames, but not the length of a step or the cap on a frame. The body never assigns them, and the fixedTime check multiplies c.steps by a literal 0.02. A loop that ignored both settings and used constants of its own would therefore pass every row. Time exposes fixedDeltaTime and maximumDeltaTime as plain writable fields, so a game may change them, and the tests should follow.

The hitch rows have a second blind spot. Both run at timeScale 1.0f, where game seconds and real seconds are the same number. The comment above them says that a hitch advances at most 0.3333 game seconds, and Time describes maximumDeltaTime as the most game time one frame may advance. Nothing in those rows separates that rule from one that cuts the real frame first and scales it afterwards.

Two rows settle this. At timeScale 2.0f, one frame of 0.25 real seconds asks for 0.5 game seconds, so the cap must bring time to 0.3333, which holds 16 steps of 0.02. A cap on real time would leave 0.25 alone and let time reach 0.5. At timeScale 0.25f, a frame of one real second asks for 0.25 game seconds, which is under the cap, so the row expects 0.25 and 12 steps. Cutting real time first would give about 0.083 and only 4 steps. The present hitch row, 1.0f at 1 fps, gives 0.3333 and 16 steps under either rule.

For the settings themselves I extend StepCase with two trailing members instead of writing a second parameterised suite. The body and its five expectations apply unchanged to a custom step, apart from the literal in the fixedTime check. With default member initialisers the existing rows compile as they are. The cost is that the body now assigns both fields on every run, which would hide a change of the engine's defaults that the old rows would have caught. So the body first asserts that a fresh Scene has 0.02f and 0.3333f, and only then assigns the row's values.

The fixedTime expectation has to use the row's step length. With a step of 0.03f and 33 steps, the literal would predict 0.66, while the simulated time is 0.99. I convert fixedDeltaTime to double before multiplying, because the expected value should be the sum of the actual float steps without a further float rounding. For the default rows the difference from c.steps * 0.02 is far below the 1e-5 tolerance.

I pick numbers whose total does not land on a step boundary, since a float step such as 0.05f lies slightly above its decimal value and could turn a count into a matter of rounding. One second at 0.007f is 142 steps with 0.006 left, and at 0.03f it is 33 steps with 0.01 left. The first needs several steps in a frame, and the second has frames without any. Three hitches under a cap of 0.05f make 0.15 game seconds and 7 steps, while one hitch under 0.75f makes 37 steps.

The rows only look at the scene's counters after the frames, so a separate test checks what a behaviour experiences. In a one-second frame a probe should log 16 FixedUpdate lines and see 0.3333f as deltaTime in its Update, while unscaledDeltaTime still reports the full 1.f. The check just before it covers unscaledDeltaTime only for a frame of 0.05.

Pausing deserves its own sequence because a row has a single time scale. Frame(0.03) takes one step and leaves 0.01. Ten frames at timeScale 0 must add no step, and must not discard that rest either. Back at normal speed, Frame(0.015) is shorter than a step on its own, but together with the rest it makes 0.025, so the count must become 2. If the pause cleared the rest, the count would stay at 1.

RunFor is checked so far with its default frame length, for one second at normal speed and then with time frozen. At timeScale 2 with frames of 0.1 real seconds, each frame advances 0.2 game seconds, so RunFor(0.5, 0.1) needs three frames and ends at 0.6. Counting real seconds would take about five frames. A second identical call must take three more and end at 1.2. If it measured from the start of the scene, it would have nothing left to run. The loop itself is outside this test file, and these expectations rest on its documented contract of running whole frames until the requested game time has passed.

@@ -14,6 +14,9 @@
   int frames;
   long long steps;
   double gameSeconds;
+  // The engine's defaults, unless a case sets its own.
+  float fixedDeltaTime = 0.02f;
+  float maximumDeltaTime = 0.3333f;
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -21,10 +24,15 @@
 TEST_P(FixedSteps, CountFollowsScaledTime) {
   const StepCase c = GetParam();
   Scene scene;
+  // The defaults in StepCase must be the scene's own, since they are assigned below.
+  ASSERT_FLOAT_EQ(scene.time().fixedDeltaTime, 0.02f);
+  ASSERT_FLOAT_EQ(scene.time().maximumDeltaTime, 0.3333f);
   scene.time().timeScale = c.timeScale;
+  scene.time().fixedDeltaTime = c.fixedDeltaTime;
+  scene.time().maximumDeltaTime = c.maximumDeltaTime;
   for (int i = 0; i < c.frames; ++i) scene.Frame(1.0 / c.fps);
   EXPECT_EQ(scene.time().fixedStepCount, c.steps);
-  EXPECT_NEAR(scene.time().fixedTime, c.steps * 0.02, 1e-5);
+  EXPECT_NEAR(scene.time().fixedTime, c.steps * static_cast<double>(c.fixedDeltaTime), 1e-5);
   EXPECT_NEAR(scene.time().time, c.gameSeconds, 1e-4);
   EXPECT_NEAR(scene.time().realtimeSinceStartup, c.frames / c.fps, 1e-9);
   EXPECT_EQ(scene.time().frameCount, c.frames);
@@ -39,7 +47,13 @@
         StepCase{2.0f, 60, 60, 100, 2.0}, StepCase{0.5f, 60, 60, 25, 0.5},    //
         StepCase{1.0f, 10, 10, 50, 1.0}, StepCase{1.2f, 30, 30, 60, 1.2},     //
         // One 1 s hitch advances at most 0.3333 game seconds: 16 steps, the rest carried over.
-        StepCase{1.0f, 1, 1, 16, 0.3333}, StepCase{1.0f, 1, 3, 49, 0.9999}, StepCase{0.0f, 60, 60, 0, 0.0}));
+        StepCase{1.0f, 1, 1, 16, 0.3333}, StepCase{1.0f, 1, 3, 49, 0.9999}, StepCase{0.0f, 60, 60, 0, 0.0},
+        // The cap is on game time: at double speed 0.25 s is cut, at quarter speed a whole second is not.
+        StepCase{2.0f, 4, 1, 16, 0.3333}, StepCase{0.25f, 1, 1, 12, 0.25},
+        // Other step lengths: several steps in a frame, and frames without a step.
+        StepCase{1.0f, 60, 60, 142, 1.0, 0.007f}, StepCase{1.0f, 60, 60, 33, 1.0, 0.03f},
+        // Other caps on the same 1 s hitch, lower and higher.
+        StepCase{1.0f, 1, 3, 7, 0.15, 0.02f, 0.05f}, StepCase{1.0f, 1, 1, 37, 0.75, 0.02f, 0.75f}));
 
 TEST(Time, FrameLengthInsideAndOutsideSteps) {
   vxtest::Journal j;
@@ -64,6 +78,30 @@
   EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime, 0.05f);
 }
 
+TEST(Time, HitchIsCutInGameTimeOnly) {
+  vxtest::Journal j;
+  Scene scene;
+  auto& p = vxtest::MakeProbe(scene, j, "p");
+  float inUpdate = -1.f;
+  p.onUpdate = [&] { inUpdate = scene.time().deltaTime; };
+  scene.Frame(1.0);
+  EXPECT_EQ(j.Count("p.FixedUpdate"), 16u);
+  EXPECT_FLOAT_EQ(inUpdate, 0.3333f);
+  EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime, 1.f);
+}
+
+TEST(Time, PauseKeepsTheUnsteppedRest) {
+  Scene scene;
+  scene.Frame(0.03);  // one step, 0.01 left over
+  EXPECT_EQ(scene.time().fixedStepCount, 1);
+  scene.time().timeScale = 0.f;
+  for (int i = 0; i < 10; ++i) scene.Frame(0.03);
+  EXPECT_EQ(scene.time().fixedStepCount, 1);
+  scene.time().timeScale = 1.f;
+  scene.Frame(0.015);  // too short for a step alone, enough with the rest
+  EXPECT_EQ(scene.time().fixedStepCount, 2);
+}
+
 TEST(Time, RunForStopsWhenTimeIsFrozen) {
   Scene scene;
   scene.RunFor(1.0);
@@ -73,4 +111,15 @@
   EXPECT_NEAR(scene.time().time, 1.0, 1e-4);
 }
 
+TEST(Time, RunForCountsGameSecondsFromEachCall) {
+  Scene scene;
+  scene.time().timeScale = 2.f;
+  scene.RunFor(0.5, 0.1);  // 0.2 game seconds a frame: the third frame passes the mark
+  EXPECT_EQ(scene.time().frameCount, 3);
+  EXPECT_NEAR(scene.time().time, 0.6, 1e-4);
+  scene.RunFor(0.5, 0.1);
+  EXPECT_EQ(scene.time().frameCount, 6);
+  EXPECT_NEAR(scene.time().time, 1.2, 1e-4);
+}
+
 }  // namespace
